Extend the application folder tests to check that the user's folders can be used, not just that the path text is right. In several cases, a settings or record path would pass even if its folder had never been created, so saving would fail later. The user config folder should also be tested on its own, including a later start that finds settings already there. Please also cover an installed copy without XDG_CONFIG_HOME, a read-only copy with its own Language folder, and a portable copy that leaves the user's data folder alone.

The settings checks I am concerned with compare one string. In the installed layout test, ResolveSettingsPath must return the prefix plus "xdg/apdesk/MPCFG.ini", and nothing next to that line asks whether "xdg/apdesk" exists. The same holds for the "h2" and "cfg3" checks in the unwritable folder test and for the check on the read-only folder.

That leaves a real gap, because the header promises more than a string. It says the user's folder is created when missing, and it declares UserConfigFolder as the function that gives this folder with a trailing '/' and creates it. If an installed copy received a correct path into a missing folder, these checks would still pass, but writing the settings file there would fail.

Take a prefix P with P/share/apdesk/Language and XDG_CONFIG_HOME set to P/xdg. Under the present line, a ResolveSettingsPath that returns "P/xdg/apdesk/MPCFG.ini" passes whether or not P/xdg/apdesk is on disk. Under the new check the same string is still required, but a missing P/xdg/apdesk now fails, and so does a UserConfigFolder that answers anything other than "P/xdg/apdesk/".

I put those three expectations in a small helper, ExpectInUserConfigFolder, because several places need them together. Repeating them by hand would make it easy to forget one. The order inside the helper matters: it looks for the directory before it calls UserConfigFolder, since that function creates the folder itself and would hide a failure of ResolveSettingsPath. The resolved path is passed as an argument, so resolving is already finished when the helper starts.

The drawback of a helper is that googletest reports the helper's line and not the caller's. I accept that here, because the expected folders within each test have different names, such as "h2/.config/apdesk/" and "cfg3/apdesk/", and the failure output prints them. Passing line numbers or adding traces would be more machinery than these few calls deserve.

UserConfigFolder also deserves a table of its own. I want three rows: an absolute XDG_CONFIG_HOME, an unset one and a relative one. With "relative/path" and HOME at the "h2" folder of the test directory, the answer has to be that folder plus ".config/apdesk/". Each fallback row has its own home folder, so a directory made for one row cannot satisfy the check of the next.

Each row then asks a second time, with a settings file already in the folder. This is the ordinary later start of the program, where the folder is not missing any more. I expect the same answer and the unchanged contents "kept". After the loop I also check that the "home" folder named in the absolute row was not created, because an absolute XDG_CONFIG_HOME leaves no reason to touch HOME.

The installed layout test sets XDG_CONFIG_HOME before it resolves, but on many desktops that variable is probably unset. I add an inner scope that unsets it and points HOME at the prefix's "home" folder, so the installed copy must use "home/.config/apdesk/". The scope ends before the portable part of the test, which still expects the file in "bin/" once "bin/Language" exists.

The records loop compares the base folder as a string too, and only "data/apdesk" is checked on disk after it. I therefore check that the expected folder is a directory inside the loop, which brings in the default under ".local/share/apdesk/". The unset and relative rows expect the same folder, so for the later of the two the check only shows that the folder is present. For the portable row the expected folder is the current one, which exists anyway.

A portable copy should also leave the user's data folder alone. The loop cannot show that, because "data" is used by the first row as well and already exists when the portable row runs. After the loop I point XDG_DATA_HOME at a name that no other row uses, "unused", resolve for "portable/" once more, and expect the current folder as the answer and no "unused" on disk.

The read-only test covers a bare folder with mode 0555. A copy with its own Language folder is portable, yet it may sit on read-only media, and the header sends the settings of any unwritable folder to the user's folder. I restore mode 0755, create Language, set 0555 again and expect "cfg2/apdesk/". The new name "cfg2" matters because "cfg/apdesk" already exists from the first check. The mode returns to 0755 at the end so that the test directory can be cleaned up.

I leave out the case where no home folder can be found. The header says the answer is then empty, but unsetting HOME may not be enough to get there, since the program could look the home folder up in the user database; that would have to be checked first. I also do not assert where records go for a read-only portable copy, as the header does not address that combination. Everything I do assert follows from the header's description or from checks that already stand, so these tests should pass with the program as it is.

@@ -19,6 +19,15 @@
 using test::TestDir;
 
 using ::test::ScopedEnv;
+
+// The settings file is in the user's `folder` (with its trailing '/'), and the
+// folder is there for it. Looks before asking UserConfigFolder(), which would
+// create the folder itself.
+void ExpectInUserConfigFolder(const std::string& settingsPath, const std::string& folder) {
+  EXPECT_EQ(settingsPath, folder + "MPCFG.ini");
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_EQ(UserConfigFolder(), folder);
+}
 
 TEST(AppFolder, FolderOfTheExecutable) {
   const struct {
@@ -64,6 +73,35 @@
   }
 }
 
+// $XDG_CONFIG_HOME when it is a whole path, else ~/.config; there on return,
+// and what a former start left in it stays.
+TEST(AppFolder, UserConfigFolderIsCreatedOnceAndKept) {
+  TestDir user;
+  const std::string absolute = user.File("cfg");
+  const struct {
+    const char* xdgConfig;
+    const char* home;
+    std::string expected;  // relative to the test folder
+  } cases[] = {
+      {absolute.c_str(), "home", "cfg/apdesk/"},
+      {nullptr, "h1", "h1/.config/apdesk/"},
+      {"relative/path", "h2", "h2/.config/apdesk/"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", c.xdgConfig);
+    ScopedEnv home("HOME", user.File(c.home).c_str());
+    const std::string folder = user.Folder() + c.expected;
+    EXPECT_EQ(UserConfigFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // A later start finds the folder with the settings in it.
+    user.Write(c.expected + "MPCFG.ini", "kept");
+    EXPECT_EQ(UserConfigFolder(), folder);
+    EXPECT_EQ(user.Read(c.expected + "MPCFG.ini"), "kept") << folder;
+  }
+  // The home folder is left alone when XDG_CONFIG_HOME names the place.
+  EXPECT_FALSE(std::filesystem::exists(user.File("home")));
+}
+
 TEST(AppFolder, WritableFolderKeepsTheFileBesideTheExecutable) {
   TestDir app;
   ScopedEnv xdg("XDG_CONFIG_HOME", (app.Folder() + "xdg").c_str());
@@ -76,7 +114,14 @@
   std::filesystem::create_directories(prefix.File("bin"));
   std::filesystem::create_directories(prefix.File("share/apdesk/Language"));
   ScopedEnv xdg("XDG_CONFIG_HOME", (prefix.Folder() + "xdg").c_str());
-  EXPECT_EQ(ResolveSettingsPath(prefix.Folder() + "bin/"), prefix.Folder() + "xdg/apdesk/MPCFG.ini");
+  ExpectInUserConfigFolder(ResolveSettingsPath(prefix.Folder() + "bin/"), prefix.Folder() + "xdg/apdesk/");
+  {
+    // Unset XDG_CONFIG_HOME: ~/.config, as for an unwritable folder.
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", prefix.File("home").c_str());
+    ExpectInUserConfigFolder(ResolveSettingsPath(prefix.Folder() + "bin/"),
+                             prefix.Folder() + "home/.config/apdesk/");
+  }
   // A portable copy with its own Language folder keeps the file beside it.
   std::filesystem::create_directories(prefix.File("bin/Language"));
   EXPECT_EQ(ResolveSettingsPath(prefix.Folder() + "bin/"), prefix.Folder() + "bin/MPCFG.ini");
@@ -108,8 +153,13 @@
     ScopedEnv data("XDG_DATA_HOME", c.xdgData == nullptr ? nullptr : (xdg.empty() ? c.xdgData : xdg.c_str()));
     ScopedEnv home("HOME", (prefix.Folder() + c.home).c_str());
     EXPECT_EQ(ResolveRecordBase(prefix.Folder() + c.app), c.expected) << c.app;
+    EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.expected;
   }
   EXPECT_TRUE(std::filesystem::is_directory(prefix.File("data/apdesk")));
+  // A portable copy creates nothing in the user's data folder.
+  ScopedEnv unused("XDG_DATA_HOME", prefix.File("unused").c_str());
+  EXPECT_EQ(ResolveRecordBase(prefix.Folder() + "portable/"), here);
+  EXPECT_FALSE(std::filesystem::exists(prefix.File("unused")));
 }
 
 TEST(AppFolder, UnwritableFolderUsesTheUserConfigFolder) {
@@ -131,12 +181,12 @@
   {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv h("HOME", (home.Folder() + "h2").c_str());
-    EXPECT_EQ(ResolveSettingsPath(gone), home.Folder() + "h2/.config/apdesk/MPCFG.ini");
+    ExpectInUserConfigFolder(ResolveSettingsPath(gone), home.Folder() + "h2/.config/apdesk/");
   }
   // A file where the folder should be is not a writable folder either.
   home.Write("plainfile", "x");
   ScopedEnv xdg("XDG_CONFIG_HOME", (home.Folder() + "cfg3").c_str());
-  EXPECT_EQ(ResolveSettingsPath(home.File("plainfile") + "/"), home.Folder() + "cfg3/apdesk/MPCFG.ini");
+  ExpectInUserConfigFolder(ResolveSettingsPath(home.File("plainfile") + "/"), home.Folder() + "cfg3/apdesk/");
 }
 
 TEST(AppFolder, ReadOnlyFolderForOrdinaryUsers) {
@@ -146,7 +196,13 @@
   std::filesystem::create_directory(ro);
   ::chmod(ro.c_str(), 0555);
   ScopedEnv xdg("XDG_CONFIG_HOME", (home.Folder() + "cfg").c_str());
-  EXPECT_EQ(ResolveSettingsPath(ro), home.Folder() + "cfg/apdesk/MPCFG.ini");
+  ExpectInUserConfigFolder(ResolveSettingsPath(ro), home.Folder() + "cfg/apdesk/");
+  // Its own Language folder makes a copy portable, but not writable.
+  ::chmod(ro.c_str(), 0755);
+  std::filesystem::create_directory(ro + "Language");
+  ::chmod(ro.c_str(), 0555);
+  ScopedEnv xdg2("XDG_CONFIG_HOME", (home.Folder() + "cfg2").c_str());
+  ExpectInUserConfigFolder(ResolveSettingsPath(ro), home.Folder() + "cfg2/apdesk/");
   ::chmod(ro.c_str(), 0755);
 }
 
